Resolving a borrowed color gets slower as a customization table grows. Each borrowed color is searched for again through the slots read before it, and through the components and colors of every slot with the requested name. A table with large palettes that borrow from each other therefore pays for the same colors many times over.

We want the cost of finding one borrowed color to stay roughly constant, however many slots and colors come before it. The crunched output must not change: the same color must win when names repeat, and an unresolved color must still give the same error.

The need comes from `find_borrowed_color`. For one borrowed color it computes two checksums, `slot_crc` and `color_crc`, and then runs three nested loops. The outer loop goes over all slots below `reading.slot_index`, the middle one over the components of each slot whose checksum matches, and the inner one over the colors of each `VCCT_COLOR` component. It stops at the first color whose `name_crc` equals `color_crc`. Nothing learned in one call is kept for the next one.

An example shows what that costs. Suppose slot 0 holds one color component with 100 colors that have distinct names, and an entry in slot 1 borrows all of them in order. The first call compares one color checksum, the second compares two, and the last compares 100. Together that is 5050 comparisons for 100 answers, and every further entry that borrows the same set pays the 5050 again. With the colors held in a hash table, the same entry costs 100 lookups, each of which takes about the same time wherever the color stands.

The tool already treats this as a problem worth solving for components. `slot_lookup` exists so that a reader with thousands of names to look up does not walk the slots each time. I can't reuse it here, because it finds components by name while I need colors inside components, and because it is a snapshot of slots that do not change. The set of borrowable colors grows with each finished color slot, so I need something that can be added to during the read.

I therefore add a small class, `borrowable_colors`, which maps a slot checksum and a color checksum to the pair of references that the caller stores. The two 32-bit checksums fit side by side in one 64-bit key, with the slot in the upper half, so no custom hash or comparison is needed. Two keys are equal exactly when both checksums are equal, which is the same test the nested loops make today. Names whose checksums collide are therefore confused in the same cases as before, and in no others.

I considered a fixed bucket array with chains, but a good bucket count is hard to choose. The slot count is limited to 256, while each slot can hold up to 255 components and each component can hold many colors, so the number of colors varies widely between tables. `std::unordered_map` grows as needed and keeps the code short. It allocates from the ordinary heap and not from the data image, which matters because the order of allocations in the image determines the order of the bytes in the target file.

The order of precedence needs the most care. Today the first match in table order wins: slots in order, then components, then colors. I keep this by adding slots in the order they are read and by walking components and colors in the same nested order inside `add_slot`. `emplace` does nothing when the key already exists, so the earliest color stays. Using `operator[]` with an assignment would silently make the last one win, so I state the reason in a comment beside the call.

Repeated slot names show that this covers the less obvious case too. Take slot 3 named "Paint" with a color "Red", and slot 4 named "PAINT" with colors "Red" and "Blue". The slot checksum ignores case, so both slots share it. When slot 5 borrows "Red" from "paint", the present loops return the color of slot 3. When it borrows "Blue", they find nothing in slot 3 and go on to slot 4.

With the new lines, slot 3 puts its "Red" under the shared slot checksum, slot 4 fails to replace it, and slot 4's "Blue" gets a key of its own. Both lookups from slot 5 therefore give the same two colors as before. A request for "blue" in lower case still fails, because color names are hashed with case, and it still reaches the existing message "Could not find the borrowed color component with slot=%s and component=%s".

The set of visible slots must stay the same as well. The outer loop stops before `reading.slot_index`, so a color of the slot being read can't be borrowed, even from an earlier component of that slot. I add a slot only after its reading function has succeeded, at the end of the loop body and before `slot_index` advances. At `slot_index` 5 the index then holds the colors of slots 0 to 4. Adding each color as soon as it is read would look simpler, but it would make colors of the current slot borrowable and so change the output.

I add the component slots too, not just the color slots. The present search begins at slot 0 and accepts any component whose kind is `VCCT_COLOR`, whichever kind of slot it stands in. Component slots probably contribute few or no colors, but leaving them out would be an assumption, and passing over a component of another kind costs one comparison. `resolve_pending` runs after the component slots have been added. It probably touches nothing that the index stores, since it fills in references to required components and the index keeps only positions of color components and their colors.

Once the search is gone, the `slot_crc` array has no reader that needs older entries. Only the checksum of the slot being read matters, at the moment that slot is added. I reduce it to a single value that `read_slot_head` sets, and the comments about filling the array and about lookups below `slot_index` change with it. `SLOTS_MAX` stays as the limit on the slot count, so a table with exactly 256 slots is still accepted.

Missing names need no special handling. `crc_str_lower` and `crc_str_n` both answer 0 for a null text, both when a name is stored and when it is looked up. A grid element without a slot name has slot checksum 0 today and matches a slot without a name, and the map gives the same result because it compares the same numbers. A slot without components, or a component without colors, simply adds nothing.

The references can be stored safely because an `image_ref` holds a position in the image and not an address inside a growing container. The component and color arrays are allocated once and are complete by the time their slot is added. The index belongs to `table_reading`, so it lives for one table read and nothing from it carries over into the next. The price is one map entry per distinct pair of checksums, which I find acceptable next to a color record that already takes 40 bytes in the image.

Tests should pin down behavior and not speed. One table should have two slots whose names differ only in case, with one shared color and one color found only in the second slot, and should check both the borrowed component and the borrowed color. Another should borrow from an earlier component of the same slot and from a later slot, and expect null cells and the error in both cases. A third should repeat a color name inside one component and expect the first. `read_customization_table` keeps its signature, so the crunch tool, the benchmark and the fuzz targets need no change, and the benchmark is the natural place to check the gain on a table with many borrowed colors.

@@ -13,13 +13,65 @@
 #include "util/fastxml.h"
 #include "util/log.h"
 
+#include <unordered_map>
+
 namespace
 {
 
-// Slot indexes run from 0 to 255, so a table with exactly 256 slots is still accepted and fills
-// slot_crc to its last entry.
+// Slot indexes run from 0 to 255, so a table with exactly 256 slots is still accepted.
 constexpr uint32_t SLOTS_MAX = 256; // the reader counts slots in 8 bits
 constexpr uint32_t COUNT8_MAX = 255;
+
+// A color of a finished slot, together with the component that holds it.
+struct owned_color
+{
+    image_ref<cust_component> component;
+    image_ref<color_entry> color;
+};
+
+// The colors that color entries can borrow, found by the checksums of the slot's name and of the
+// color's name. The cost of a lookup does not grow with the number of slots and colors. The slots
+// have to be added in table order, each one when it is complete.
+class borrowable_colors
+{
+public:
+    // Adds the colors of all color components of the slot.
+    void add_slot(uint32_t slot_crc, const cust_slot& slot)
+    {
+        for (uint32_t c = 0; c < slot.component_count; ++c)
+        {
+            const cust_component* component = &slot.components[c];
+            if (component->kind != VCCT_COLOR)
+            {
+                continue; // only color components have colors
+            }
+            const color_data& colors = component->kind_data.color;
+            for (uint32_t n = 0; n < colors.color_count; ++n)
+            {
+                const color_entry* color = &colors.colors[n];
+                // emplace leaves an entry that is already there as it is, so the first color in
+                // table order wins, also among several slots that share a name.
+                by_name_.emplace(key_of(slot_crc, color->name_crc),
+                                 owned_color{image_ref_of(component), image_ref_of(color)});
+            }
+        }
+    }
+
+    // Null when no slot added so far has the color.
+    const owned_color* find(uint32_t slot_crc, uint32_t color_crc) const
+    {
+        auto found = by_name_.find(key_of(slot_crc, color_crc));
+        return found != by_name_.end() ? &found->second : nullptr;
+    }
+
+private:
+    static uint64_t key_of(uint32_t slot_crc, uint32_t color_crc)
+    {
+        return (static_cast<uint64_t>(slot_crc) << 32) | color_crc;
+    }
+
+    std::unordered_map<uint64_t, owned_color> by_name_;
+};
 
 // The state of one table read, passed down through all the reading functions. It lives only as
 // long as read_customization_table, while the records it fills stay in the image.
@@ -30,9 +82,11 @@
     // Index in root->slots of the slot being read, which is also the number of slots finished. It
     // runs on from the component slots into the color slots without a reset.
     uint32_t slot_index = 0;
-    // crc_str_lower of the name of every slot read so far: borrowed colors are looked up by it,
-    // and a slot's name does not change once it is read.
-    uint32_t slot_crc[SLOTS_MAX] = {};
+    // crc_str_lower of the name of the slot being read. The slot's colors are added to colors
+    // under it once the slot is complete.
+    uint32_t slot_crc = 0;
+    // The colors of every slot finished so far, for the color entries that borrow them.
+    borrowable_colors colors;
     // read_component gets this list through its context while the component slots are read;
     // resolve_pending empties its meaning into the image afterwards, once every component slot
     // exists.
@@ -115,9 +169,8 @@
 bool read_slot_head(table_reading& reading, const xml_element* element, cust_slot* slot)
 {
     const char* name = child_text(element, "Name");
-    // The CRC is stored under the current slot_index before the slot is complete. That does no
-    // harm, because find_borrowed_color looks only at indexes below slot_index.
-    reading.slot_crc[reading.slot_index] = crc_str_lower(name, 0);
+    // Kept until the slot is complete: read_properties then adds the slot's colors under it.
+    reading.slot_crc = crc_str_lower(name, 0);
     const char* camera = child_text(element, "Camera_Info");
     // The table's text for "no camera" is treated like an absent element, so camera_info becomes a
     // null reference instead of a string.
@@ -209,36 +262,15 @@
     // change to either hash has to be made in both places, or no borrowed color is found.
     uint32_t slot_crc = crc_str_lower(slot_name, 0);
     uint32_t color_crc = crc_str_n(color_name, 0, CRC_NO_LIMIT);
-    const cust_slot* slots = reading.root->slots.get();
-    // The search covers all component slots and the color slots already finished. With slot_index
-    // at 5 it looks at slots 0 to 4, so a color of the current slot is not found, even one from an
+    // The index holds all component slots and the color slots already finished. With slot_index at
+    // 5 these are slots 0 to 4, so a color of the current slot is not found, even one from an
     // earlier component.
-    for (uint32_t s = 0; s < reading.slot_index; ++s)
-    {
-        if (reading.slot_crc[s] != slot_crc)
-        {
-            continue;
-        }
-        for (uint32_t c = 0; c < slots[s].component_count; ++c)
-        {
-            cust_component* component = &slots[s].components[c];
-            if (component->kind != VCCT_COLOR)
-            {
-                continue; // only color components have colors
-            }
-            const color_data& colors = component->kind_data.color;
-            for (uint32_t n = 0; n < colors.color_count; ++n)
-            {
-                if (colors.colors[n].name_crc == color_crc)
-                {
-                    *component_cell = image_ref_of(component);
-                    *color_cell = image_ref_of(&colors.colors[n]);
-                    // The first match in table order wins. When several slots share the name, the
-                    // search moves on to the next of them only if the earlier one lacks the color.
-                    return;
-                }
-            }
-        }
+    const owned_color* found = reading.colors.find(slot_crc, color_crc);
+    if (found != nullptr)
+    {
+        *component_cell = found->component;
+        *color_cell = found->color;
+        return;
     }
     // Both cells keep the null reference of their zero-filled arrays. The caller carries on, so
     // the entries after this one keep their index.
@@ -494,6 +526,7 @@
         {
             return false;
         }
+        reading.colors.add_slot(reading.slot_crc, root->slots[reading.slot_index]);
     }
     // This has to stand between the two loops: all component slots are complete by now, and the
     // color slot records are still zero-filled, with no components to search.
@@ -505,6 +538,8 @@
         {
             return false;
         }
+        // Only now, so that no color entry borrows from the slot it stands in.
+        reading.colors.add_slot(reading.slot_crc, root->slots[reading.slot_index]);
     }
     return read_text_list(properties, "Externalized_Components", "Externalized_Element",
                           "Externalized_Component", &root->externalized_components,
